The grab list tests in KeyFilter only look up single hand-picked combinations, and both of them build the plan with Ctrl on the Control bit. A plan that ignored the Ctrl bit it is given, or that missed one of the unlisted modifier states, would still pass. Please have the tests compare the plan with the swallow decision for Tab, Esc, both Super keys, F4 and Delete in every modifier state, on the two layouts used today and on one with Ctrl on Mod3. A failure should say which layout, key and state disagree. The existing checks must stay.

The grab plan is meant to be a consequence of isSwallowed(): the header says that the X11 side derives its grabs from the decision instead of keeping a list of its own. The tests at present do not check that relation directly. As the comment at the top of the file says, they build a plan from chosen masks and look up single combinations. Each lookup is a correct sample, but a combination that nobody wrote down is simply not examined.

The layouts are sampled even more thinly. One test calls grabPlan(ControlMask, Mod1Mask) and the other calls grabPlan(ControlMask, Mod5Mask), so the first argument is the same in both. An implementation that ignored controlMask and always tested the Control bit would satisfy both tests. On the Mod5 layout the lookups concern only Tab, once with Mod5Mask and once with Mod1Mask, so Esc is not checked with a moved Alt bit at all.

I want a sweep. For a given layout, it takes each key of a small table, goes through the modifier states 0 to 255, builds the KeyEvent that this state stands for, and expects the plan to contain the pair exactly when isSwallowed() returns true. The range follows from the X modifier bits, which run from ShiftMask (1) to Mod5Mask (128). The comparison works in both directions, so a missing grab and a superfluous grab each make it fail.

I take the expected answer from isSwallowed() rather than writing the rules out again in the test. A second copy of the rules would have to settle cases such as Ctrl+Alt+Tab, which the header comment does not spell out, and it would drift when the decision changes. The decision has its own table test, so the sweep only has to show that the plan agrees with it. The cost is that the sweep cannot notice a wrong decision by itself, and for that reason the hand-written lookups keep their value and stay.

The third layout carries Ctrl on Mod3Mask (32) and Alt on Mod1Mask (8). Take Esc in state 32. Now nothing builds a plan for such a layout, so this combination is never examined. In the sweep, 32 & 32 is nonzero, ctrlDown becomes true, the event is Ctrl+Esc, and the plan must list XK_Escape with 32. In state 4, which is ControlMask, 4 & 32 and 4 & 8 are both 0. The event is then a plain Esc, which passes, so the plan must not list XK_Escape with 4. A plan that assumed the Control bit would fail on both states.

A second example is Tab in state 136 on the Mod5 layout, which is Mod5Mask plus Mod1Mask. The current test looks at 128 and at 8 separately, but not at the two together. In the sweep, 136 & 128 is nonzero, so the event gets LLKHF_ALTDOWN and Tab is swallowed. The plan therefore has to contain that state too, since X matches a grab only on the exact modifier state.

Each of the two existing tests defines the same has lambda over a local plan. A third copy for the sweep would be awkward, so I move the lookup into one helper that takes the two masks and returns the callable. The lambda owns its plan through an init capture, so it holds no reference to a vector that has gone out of scope. Because the result is still called has with the same two arguments, the existing expectations keep their wording. The remark about matching both fields exactly moves to the helper, where it applies to each user of the lookup.

The key table pairs each keysym with its virtual key code, which the sweep needs because the plan speaks in keysyms and the decision in VK codes. F4 and Delete belong in it as well as the swallowed keys. They exercise the negative side in all states, where isSwallowed() is expected to let them pass. I leave out layouts where one mask has several bits or is zero, because the header does not say how such a mask is to be read, and a test should not settle that by accident.

Three layouts, six keys and 256 states make 4608 comparisons, each with a linear search through the plan. A plan has probably fewer than a thousand entries, so this remains cheap for a unit test, and an index over the plan is not worth its extra code. I use EXPECT_EQ so that a failure on one layout does not hide the others, and the message carries the layout name, the key name and the numeric state. A badly broken plan will print many failures, but each one identifies its combination.

The comment at the top of the file speaks of "the other two tests", which is no longer accurate once a third plan test exists, so it has to describe the sweep as well. The change needs no new header: std::find is already in use, and the key codes, keysyms and modifier masks come from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the swallow decision and the grab list derived from it, without an X server. A table
- * drives isSwallowed() directly; the other two tests build a plan from chosen modifier masks and
- * look up single combinations, some that must be listed and some that must stay out.
+ * drives isSwallowed() directly; two tests build a plan from chosen modifier masks and look up
+ * single combinations, some that must be listed and some that must stay out. The last test sets
+ * the plan against isSwallowed() for a table of keys in every modifier state, on several layouts.
  */
 #include "libs/keyhook/KeyFilter.h"
 
@@ -46,6 +47,44 @@
     {"Windows key with a code other than HC_ACTION", -1, VK_LWIN, false, false, false},
 };
 
+struct SweptKey
+{
+    const char* name;
+    unsigned long keysym;
+    std::uint32_t vk;
+};
+
+constexpr SweptKey kSweptKeys[] = {
+    {"Tab", XK_Tab, VK_TAB},
+    {"Esc", XK_Escape, VK_ESCAPE},
+    {"left Super", XK_Super_L, VK_LWIN},
+    {"right Super", XK_Super_R, VK_RWIN},
+    {"F4", XK_F4, VK_F4},
+    {"Delete", XK_Delete, VK_DELETE},
+};
+
+struct Layout
+{
+    const char* name;
+    unsigned int controlMask;
+    unsigned int altMask;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Alt on Mod1", ControlMask, Mod1Mask},
+    {"Alt on Mod5", ControlMask, Mod5Mask},
+    {"Ctrl on Mod3", Mod3Mask, Mod1Mask},
+};
+
+// Builds the plan for the given masks and returns a lookup in it. Both fields must match exactly,
+// since a state with one more modifier bit is a separate entry in the plan.
+auto planLookup(unsigned int controlMask, unsigned int altMask)
+{
+    return [plan = grabPlan(controlMask, altMask)](unsigned long keysym, unsigned int modifiers) {
+        return std::find(plan.begin(), plan.end(), KeyGrab{keysym, modifiers}) != plan.end();
+    };
+}
+
 } // namespace
 
 TEST(KeyFilter, DecisionTable)
@@ -62,12 +101,7 @@
 TEST(KeyFilter, GrabPlanCoversEveryStateOfTheOtherModifiers)
 {
     // Alt on Mod1 as usual, Ctrl on Control; NumLock is Mod2, CapsLock is Lock.
-    const auto plan = grabPlan(ControlMask, Mod1Mask);
-    // Both fields must match exactly, since a state with one more modifier bit is a separate entry
-    // in the plan.
-    auto has = [&](unsigned long keysym, unsigned int modifiers) {
-        return std::find(plan.begin(), plan.end(), KeyGrab{keysym, modifiers}) != plan.end();
-    };
+    const auto has = planLookup(ControlMask, Mod1Mask);
     EXPECT_TRUE(has(XK_Tab, Mod1Mask));
     EXPECT_TRUE(has(XK_Tab, Mod1Mask | ShiftMask));
     EXPECT_TRUE(has(XK_Tab, Mod1Mask | Mod2Mask | LockMask));
@@ -92,11 +126,26 @@
 TEST(KeyFilter, GrabPlanFollowsTheServersAltBit)
 {
     // A layout with Alt on Mod5: Mod1 alone no longer means Alt.
-    const auto plan = grabPlan(ControlMask, Mod5Mask);
-    auto has = [&](unsigned long keysym, unsigned int modifiers) {
-        return std::find(plan.begin(), plan.end(), KeyGrab{keysym, modifiers}) != plan.end();
-    };
+    const auto has = planLookup(ControlMask, Mod5Mask);
     EXPECT_TRUE(has(XK_Tab, Mod5Mask));
     // 8 & 128 is 0, so the event gets no LLKHF_ALTDOWN and Tab passes.
     EXPECT_FALSE(has(XK_Tab, Mod1Mask));
 }
+
+TEST(KeyFilter, GrabPlanAgreesWithTheDecisionOnEachLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        const auto has = planLookup(layout.controlMask, layout.altMask);
+        for (const SweptKey& key : kSweptKeys) {
+            // The X modifier state has eight bits, from ShiftMask (1) to Mod5Mask (128).
+            for (unsigned int state = 0; state < 256; ++state) {
+                KeyEvent event;
+                event.vkCode = key.vk;
+                event.flags = (state & layout.altMask) ? LLKHF_ALTDOWN : 0;
+                event.ctrlDown = (state & layout.controlMask) != 0;
+                EXPECT_EQ(has(key.keysym, state), isSwallowed(HC_ACTION, event))
+                    << layout.name << ", " << key.name << ", state " << state;
+            }
+        }
+    }
+}
